When a signal kills a game client, the launcher reports exit code 1, the same code as a client that quit with 1 on its own. The signal itself is lost, so a segmentation fault, an abort and a kill by the system's memory killer look alike to whoever reads the crash report.

When a client that the reaper waited for counts as crashed because a signal killed it, its log tail should end with a line giving the signal number, plus the usual name for common signals. Stopped and timed-out clients get no such line, and the reported exit code stays 1.

The reaper thread learns how the child ended from `reap()`, which returns a `platform::ChildExit` holding either an exit code or the number of the killing signal. `reaper_run` reduces that value to `wait` through `exit_code_of` and to `by_termination_request`, and passes only those two to `child_exit_finalize`. For a signalled child, `exit_code_of` gives 1, the value of `kTerminatedExitCode`, so the signal number does not survive the call.

That matters because the number is often the best clue to what happened. Signal 11 points at a fault in native code, while signal 9 on a client nobody stopped often means that the system ran out of memory. A process killed this way may have no chance to write a last line of its own, so its log can simply break off. At present the reader of the report gets a code of 1 and a tail that says nothing about the end.

I do not want to change the exit code. The tests expect 1 for signals 9 and 11, the code is part of the published events, and clients may rely on it. A new event field would also change the protocol. The log tail is free text meant for a person, and both `InstanceCrashed` and `InstanceExit` have a `log_tail` member, so one more line there reaches the reader without a new format.

The signal has to travel from `reaper_run` to the place where `tail` is built. `child_exit_finalize` is a declared function that tests call with just a wait result and a context, so I leave its signature alone. The settling steps move under an internal function, `settle_end`, which takes an additional `std::optional<int> killing_signal`. `child_exit_finalize` forwards to it with `std::nullopt`, so a caller that only knows a code gets the tail as before. `reaper_run` calls `settle_end` directly with what it saw.

I considered writing the line into the shared `LogTail` before finalizing, which would avoid the extra function. However, the outcome is not known at that point, and the pump threads may still be adding the client's last output, so the line could land in the middle. Appending to the local copy, after the joins and after `classify_exit`, puts the line at the very end and lets it depend on the outcome.

The line is added only when the outcome is `ExitOutcome::crashed`. For a stopped or timed-out client the launcher itself most likely sent the signal, so naming it would look like a fault where there is none. A client killed by SIGTERM from elsewhere, without a stop or a close request, and before any timeout, still counts as a crash, and then the line names SIGTERM, which is useful. If waiting or reaping fails, `killing_signal` stays empty and nothing is claimed about the end.

Take a client that dies of signal 11 with the tail "Loading world\n". Today `wait` is 1 and the tail stays "Loading world\n", exactly as for a client that printed the same text and exited with 1. With the new lines `wait` is still 1, but the tail becomes "Loading world\n[launcher] client killed by signal 11 (SIGSEGV)". The client that exited with 1 keeps its tail unchanged, so the two ends can now be told apart.

The second example is a client killed by signal 9 before it wrote anything. Its tail is empty today; afterwards it is "[launcher] client killed by signal 9 (SIGKILL)", with no blank line in front. When the last output lacks a line feed, as in "Loading", one is inserted first so that the note starts on its own line. The "[launcher]" prefix shows that the text does not come from the client.

For the names I use a short switch over the signals that are likely to kill a client, taken from `<csignal>`. The constants keep the table free of hard-coded numbers, and `strsignal` would bring in text that can vary with the locale. A signal outside the table still gets its number, only without a name. The line makes the tail slightly longer than the text `LogTail` returns; I expect no reader to depend on an exact size limit there, but that still has to be checked.

A test should run `reaper_run` on a child that kills itself with SIGSEGV and check that the exit entry has code 1, outcome `crashed` and a tail ending in the SIGSEGV line. A second case should set `stop_requested` for a child killed by a signal and expect the tail without the line. A third should let a child exit with 1 and expect its tail untouched. It is also worth pinning that output without a final line feed is separated from the new line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <variant>
 
 #include "instances/launch_dirs.hpp"
@@ -18,6 +19,37 @@
 
 // The exit code a forced termination gives a client.
 constexpr std::int32_t kTerminatedExitCode = 1;
+
+// The name of a signal that commonly kills a client; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// Ends a crash's log tail with the signal that killed the client: the exit
+// code is kTerminatedExitCode for every signal and cannot tell.
+void append_killing_signal(std::string& tail, int number) {
+  if (!tail.empty() && !tail.ends_with('\n')) tail += '\n';
+  const std::string_view name = signal_name(number);
+  tail += name.empty() ? fmt::format("[launcher] client killed by signal {}", number)
+                       : fmt::format("[launcher] client killed by signal {} ({})", number, name);
+}
 
 }  // namespace
 
@@ -64,7 +96,12 @@
   }
 }
 
-void child_exit_finalize(const WaitResult& wait, ReaperContext context, bool by_termination_request) {
+namespace {
+
+// The steps of child_exit_finalize. `killing_signal`: the signal that
+// killed the client, none when it exited or its end is not known.
+void settle_end(const WaitResult& wait, ReaperContext context, bool by_termination_request,
+                std::optional<int> killing_signal) {
   launch::snapshot_remove(context.services.files, context.data_root, context.instance_id);
   // After the joins every line the client wrote has passed the pumps.
   for (auto& pump : context.pump_threads) (void)pump.join();
@@ -80,7 +117,9 @@
   const ExitOutcome outcome = classify_exit(
       wait, (context.stop_requested && context.stop_requested->load()) || closed_as_asked,
       context.timed_out && context.timed_out->load(), (context.ready && context.ready->load()) || acknowledged);
-  const std::string tail = context.tail ? context.tail->text() : std::string();
+  std::string tail = context.tail ? context.tail->text() : std::string();
+  // Only for a crash: a stop or a timeout kills the client on purpose.
+  if (outcome == ExitOutcome::crashed && killing_signal) append_killing_signal(tail, *killing_signal);
   // Nothing reads the folder after this: the exit entry carries what it said.
   instances::ack_dir_remove(context.services.files, context.data_root, context.instance_id);
 
@@ -128,6 +167,12 @@
   }
 }
 
+}  // namespace
+
+void child_exit_finalize(const WaitResult& wait, ReaperContext context, bool by_termination_request) {
+  settle_end(wait, std::move(context), by_termination_request, std::nullopt);
+}
+
 void reaper_run(std::shared_ptr<ReaperHandoff> handoff, ReaperContext context) {
   std::optional<platform::Child> child;
   {
@@ -137,6 +182,7 @@
   }
   WaitResult wait;
   bool by_termination_request = false;
+  std::optional<int> killing_signal;
   if (child) {
     auto ended = child->wait_exit(std::nullopt);
     // Reaped at once: the pid is free again, and nothing signals the
@@ -145,10 +191,11 @@
     if (ended && *ended && reaped) {
       wait = exit_code_of(*reaped);
       by_termination_request = platform::ended_by_termination_request(*reaped);
+      if (reaped->kind == platform::ChildExit::Kind::signalled) killing_signal = reaped->code;
     }
   }
   if (context.drain) context.drain->start(context.services.clock.now_steady() + context.pump_settle);
-  child_exit_finalize(wait, std::move(context), by_termination_request);
+  settle_end(wait, std::move(context), by_termination_request, killing_signal);
 }
 
 }  // namespace launcher_core::supervision
